The recording and sleep timer labels in the status bar only show a clock and a count of minutes. They do not tell which station and file are being recorded, into which folder, or at what time playing will stop, and they cannot be acted on. Resting the pointer on a label should give these details. Its context menu should offer the matching commands: stop recording or open the recording's folder, and give the sleep timer 15 more minutes, change it or turn it off. Texts, visibility and the Play menu should stay as they are.

The constructor creates lblRecording and lblSleep as plain QLabel objects, gives each an object name and an accessible description, inserts them into StatusBar1 and hides them. After that, they only receive text. showRecording() writes "REC" and the clock, and the remainingChanged handler sets the sleep label and shows it while the timer is active. Neither label has a tooltip or any command of its own.

That leaves useful facts unused. Recorder already exposes currentFile() and files(), NowPlaying knows the station, and SleepTimer has remainingMs(). Someone who sees "REC 2:05" still has to look in the folder to learn which file is growing. Someone who wants to stay up a little longer has to open the sleep timer window and work out a new number. The labels are the natural place for both, because they are on screen exactly while the feature runs.

The class declaration stays as it is, so I cannot give Listening new member functions. That is not a real obstacle: the recorder, the timer, the folder and the commands are all reachable through public functions. Small helpers in the file's anonymous namespace can therefore do the work, and the constructor, showRecording() and showSleepTimer() call them.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the context menu from the QAction objects added to a widget. The alternative is a customContextMenuRequested handler that builds and runs a QMenu by hand. That needs more code, and its items would be fixed at the moment of opening. With persistent actions, an action disabled while the menu is open becomes disabled in the open menu too.

This matters because both features can end by themselves. A recording ends when the stream fails, and the sleep timer expires. updateMark() therefore enables the commands only while the feature is on, and addCommand() creates each action disabled, so the state is also right before the first update. addMinutes() checks isActive() once more, because adding time to a timer that has run out would start a new countdown nobody asked for.

Adding minutes needs some care around the fade. SleepTimer documents that cancel() ends a fade under way with fading(1.0), which brings back the saved volume. It makes no such promise for start(). So addMinutes() reads remainingMinutes() first, then cancels, then starts with the new total. Reading after the cancel would give 0 and lose the time that was left.

As an example, take a timer with 20 minutes left. Today the only way to 35 is to open the window and type 35. With the new command, 20 plus 15 gives 35, and the timer starts again with that. With 710 minutes left the sum is 725, which std::min() caps at SleepTimer::MaxMinutes, so the timer gets 720. With 10 seconds left, in the middle of the fade, remainingMinutes() counts up to 1, so the volume returns and the timer runs for 16 minutes.

The command does not store its total under kMinutesKey. That preference is the length chosen in the window, and an occasional extension of 16 or 35 minutes should not become the number proposed next time. The Accepted branch of showSleepTimer() remains the place that writes it.

The sleep tooltip gives the time of day at which playing stops, computed from the current time plus remainingMs() and formatted by QLocale in its short form. At 23:10 with 35 minutes left, it names 23:45 in the locale's notation. Each remainingChanged signal computes it again. If the user confirms the window with the same number of whole minutes as before, the timer probably has no changed count to report, so showSleepTimer() also refreshes the tooltip directly after start().

The recording tooltip lists the station, the file name, the folder and the number of files so far. showRecording() runs on every tick, so a new file after a title change appears within about a second. While the player is reconnecting, Recorder waits and will go on in a new file, so naming the old file would mislead. In that state the tooltip says that the recording waits for the station instead.

The folder shown and opened is the one that holds currentFile(), not simply recordingFolder(). The user can choose another folder while a recording runs, and then recordingFolder() already points at the new one, while the files are still being written to the old one. When there is no current file, recordingFolder() is the sensible fallback. If the desktop refuses to open the folder, a MsgBox says so with the path, in the way this class already reports its other failures.

Tooltips have one trap: Qt guesses whether a tooltip's text is rich text. Station names come from the station's row or the address's host, and titles from the stream, so a name with angle brackets could be swallowed as markup. updateMark() escapes the details and wraps them in a paragraph with preserved white space. A station called "Rock <Live>" then appears exactly so, and the line breaks between the details survive.

Creating the two labels through newMark() keeps their object names and accessible descriptions, and the insertion order and the hiding afterwards are unchanged. The texts and accessible names are also set as before. The labels do not take keyboard focus, so their menus are for the pointer. Stopping the recording and changing or ending the sleep timer remain reachable through the Play menu, and a longer time can still be entered in the sleep timer window.

A test can drive the timer with its own clock and trigger the first of lblSleep's actions(). It should check that 20 minutes become 35, that 710 become 720, and that a volume lowered by the fade is back at its old value afterwards. It should also check that the stored minutes do not change, and that the actions are disabled and the tooltip empty once the timer is off. For recording, triggering the first action should end the recording and uncheck mnuPlayRecord.

@@ -4,7 +4,8 @@
  * the Recorder, whose state changes and ticks redraw the red recording clock; the SleepTimer
  * reports minutes left and drives fade(), which scales the volume and restores it on expiry. The
  * title history is reloaded whenever the database path it lives beside changes, and is saved after
- * each title added.
+ * each title added. The two labels also explain themselves in a tooltip and carry the commands
+ * that fit them in a context menu; both follow the feature's state.
  */
 #include "listening/Listening.h"
 
@@ -21,16 +22,26 @@
 #include "tuner/frmMain.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFolderKey = QStringLiteral("Recording/Folder");
 const QString kMinutesKey = QStringLiteral("SleepTimer/Minutes");
+
+// What the sleep label's menu adds to a running timer at a time.
+constexpr int kMoreMinutes = 15;
 
 QString clockText(qint64 seconds)
 {
@@ -41,29 +52,123 @@
                            : ms;
 }
 
+// A label for the status bar that marks a feature at work. Its context menu lists the commands
+// added with addCommand().
+QLabel *newMark(frmMain &window, const QString &name, const QString &description)
+{
+    auto *mark = new QLabel(&window);
+    mark->setObjectName(name);
+    mark->setAccessibleDescription(description);
+    mark->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return mark;
+}
+
+// Adds a command to the mark's context menu, disabled until updateMark() says the feature is on.
+template <typename Command>
+void addCommand(QLabel *mark, const QString &text, Command command)
+{
+    auto *action = new QAction(text, mark);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, mark, command);
+    mark->addAction(action);
+}
+
+// Gives the mark its tooltip and enables its commands while the feature is on. A menu that is
+// open when the feature ends has its commands disabled too.
+void updateMark(QLabel *mark, bool on, const QString &details)
+{
+    // Station and file names come from the stream: escaped, they are never taken for markup.
+    mark->setToolTip(on ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped())
+                        : QString());
+    const QList<QAction *> commands = mark->actions();
+    for (QAction *command : commands)
+        command->setEnabled(on);
+}
+
+// The folder the recording is written to. It stays the same when another folder is chosen
+// meanwhile, so the current file decides, not the preference.
+QString folderInUse(const Recorder &recorder)
+{
+    const QString file = recorder.currentFile();
+    return file.isEmpty() ? Listening::recordingFolder() : QFileInfo(file).absolutePath();
+}
+
+void openFolder(const QString &folder, frmMain &window)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MsgBox::show(Listening::tr("The folder cannot be opened: %1").arg(QDir::toNativeSeparators(folder)), &window);
+}
+
+// The recording label's tooltip: the station, the file, the folder and the number of files.
+QString recordingDetails(Listening &listening)
+{
+    const Recorder &recorder = listening.recorder();
+    const NowPlaying &now = listening.nowPlaying();
+    QStringList lines;
+    const QString station = now.station().name;
+    if (!station.isEmpty())
+        lines << Listening::tr("Station: %1").arg(station);
+    // While the player reconnects nothing is written, and the recording goes on in a new file.
+    const Player *player = now.player();
+    if (player && player->state() == Player::State::Reconnecting)
+        lines << Listening::tr("Waiting for the station to come back");
+    else if (!recorder.currentFile().isEmpty())
+        lines << Listening::tr("File: %1").arg(QFileInfo(recorder.currentFile()).fileName());
+    lines << Listening::tr("Folder: %1").arg(QDir::toNativeSeparators(folderInUse(recorder)));
+    lines << Listening::tr("Files so far: %1").arg(recorder.files().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sleep label's tooltip: the time of day the playing stops, and the fade before it.
+QString sleepDetails(const SleepTimer &timer)
+{
+    const QTime end = QDateTime::currentDateTime().addMSecs(timer.remainingMs()).time();
+    const QStringList lines = {
+        Listening::tr("Playing stops at %1").arg(QLocale().toString(end, QLocale::ShortFormat)),
+        Listening::tr("The volume fades out over the last %1 seconds").arg(SleepTimer::FadeMs / 1000),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a running timer run longer, up to the most it takes. Counts from the whole minutes left:
+// 20 and 15 more give 35; 710 and 15 more give 720.
+void addMinutes(SleepTimer &timer, int minutes)
+{
+    // A timer that has run out is not started anew.
+    if (!timer.isActive())
+        return;
+    const int total = std::min(timer.remainingMinutes() + minutes, SleepTimer::MaxMinutes);
+    timer.cancel(); // ends a fade under way, so the volume is back before the new count
+    timer.start(total);
+}
+
 } // namespace
 
 Listening::Listening(frmMain &window)
     : QObject(&window), m_window(window), m_now(new NowPlaying(window, this)), m_recorder(new Recorder(*m_now, this)),
       m_sleep(new SleepTimer({}, this))
 {
-    lblRecording = new QLabel(&window);
-    lblRecording->setObjectName(QStringLiteral("lblRecording"));
-    lblRecording->setAccessibleDescription(tr("Recording"));
+    lblRecording = newMark(window, QStringLiteral("lblRecording"), tr("Recording"));
     QPalette red = lblRecording->palette();
     red.setColor(QPalette::WindowText, QColor(220, 0, 0));
     lblRecording->setPalette(red);
     QFont bold = lblRecording->font();
     bold.setBold(true);
     lblRecording->setFont(bold);
-    lblSleep = new QLabel(&window);
-    lblSleep->setObjectName(QStringLiteral("lblSleep"));
-    lblSleep->setAccessibleDescription(tr("Sleep timer"));
+    lblSleep = newMark(window, QStringLiteral("lblSleep"), tr("Sleep timer"));
     // Before the date and the time.
     window.StatusBar1->insertPermanentWidget(1, lblRecording);
     window.StatusBar1->insertPermanentWidget(2, lblSleep);
     lblRecording->hide();
     lblSleep->hide();
+
+    addCommand(lblRecording, tr("&Stop Recording"), [this] { record(false); });
+    addCommand(lblRecording, tr("&Open Recording Folder"),
+               [this] { openFolder(folderInUse(*m_recorder), m_window); });
+    // The minutes added are not stored: the preference keeps the length chosen in the window.
+    addCommand(lblSleep, tr("&Add %1 Minutes").arg(kMoreMinutes), [this] { addMinutes(*m_sleep, kMoreMinutes); });
+    addCommand(lblSleep, tr("&Change..."), [this] { showSleepTimer(); });
+    addCommand(lblSleep, tr("&Turn Off"), [this] { m_sleep->cancel(); });
 
     connect(m_now, &NowPlaying::newTitle, this, &Listening::titleHeard);
     connect(m_recorder, &Recorder::recordingChanged, this, &Listening::showRecording);
@@ -81,6 +186,7 @@
         // The label shows only while the timer runs, so a final count after cancelling does not
         // leave it up.
         lblSleep->setVisible(m_sleep->isActive());
+        updateMark(lblSleep, m_sleep->isActive(), sleepDetails(*m_sleep));
     });
     connect(m_sleep, &SleepTimer::fading, this, &Listening::fade);
     connect(m_sleep, &SleepTimer::expired, this, [this] {
@@ -182,6 +288,8 @@
     lblRecording->setText(text);
     lblRecording->setAccessibleName(text);
     lblRecording->setVisible(on);
+    // Every tick comes here, so the tooltip follows a new file or a reconnecting station.
+    updateMark(lblRecording, on, on ? recordingDetails(*this) : QString());
     m_window.mnuPlayRecord->setChecked(on);
     updateRecordItem();
 }
@@ -207,6 +315,8 @@
     if (result == QDialog::Accepted) {
         Preferences::setValue(kMinutesKey, dialog.txtMinutes->value());
         m_sleep->start(dialog.txtMinutes->value());
+        // The same whole minutes as before may bring no remainingChanged(), yet the end has moved.
+        updateMark(lblSleep, m_sleep->isActive(), sleepDetails(*m_sleep));
     } else if (result == frmSleepTimer::Off) {
         m_sleep->cancel();
     }
